DatabaseExec reports success on an Access file, although the statement only ever reaches a temporary SQLite copy and the file keeps its old content. A test that prepares an .mdb this way checks something other than it believes. The change should end up in the Access file, or the call should say why it did not, with the actual reason instead of the bare "not opened".

DatabaseRows and DatabaseColumn should likewise report a database they cannot open or load, or a table or SELECT that breaks off midway. Today such failures can look like empty or shorter results, so two failed reads can compare as equal.

The root of the problem is the Access branch of WithDatabase. It creates a QTemporaryDir, lets LoadAccessIntoStaging build peek.sqlite in it, and runs the work on that copy. When the branch returns, the folder and the copy are gone. For a read that is exactly right, but DatabaseExec goes through the same branch, and nothing carries its change back to the file the caller named.

Take DatabaseExec on an export.mdb that has three rows in a table Antennas, with the statement DELETE FROM Antennas. Under the present lines q.exec succeeds on the copy, error becomes an empty QString, and the caller reads that as success. A following SELECT COUNT(*) FROM Antennas through DatabaseColumn loads the unchanged file again and gives "3". Under the new lines the copy is written over export.mdb before the empty string is returned, so the same SELECT gives "0".

The means for this already exist. The header that declares LoadAccessIntoStaging also declares WriteStagingAsAccess, which turns a staging database into an Access file. It writes under a temporary name and renames over the earlier file only when all went well. I therefore need no second way of writing Access files, and a failed write leaves the old file whole.

WithDatabase has to know whether it is serving a read or a change. Writing back after every call would be simpler, but then a mere DatabaseRows would rewrite the file that a test is about to compare byte for byte, and the tests do make such comparisons on exported files. A small enum, TUse with Read and Change, makes the intention explicit at each call. Only DatabaseExec passes Change.

It also has to know whether the work succeeded. Today the callback returns void, so a failed statement cannot be told from a good one at that level. I let the callback and WithDatabase itself return TOpStatus, the type the staging functions already use, in which an empty error means success. When the statement fails on the copy, WithDatabase returns that status and never calls WriteStagingAsAccess, so the Access file is not touched.

The order of events matters too. The write must not start while the connection to the copy is still open. The recursive call closes the connection and removes it before it returns, so placing WriteStagingAsAccess after that call is enough. The temporary folder is still alive at that point, because dir belongs to the enclosing branch.

Once WithDatabase returns a status, the second weakness can be repaired as well. At present a failed load or a failed db.open() produces only a qWarning, and the callback never runs. DatabaseRows then returns an empty map and DatabaseColumn an empty list, which is also what a database without tables or a SELECT without rows gives. The tests read the .mdb files of two folders with DatabaseRows, evidently to set them against each other, and two empty maps are equal.

For DatabaseColumn the answer is the form it already uses for a failing statement: one entry beginning with "error: ". DatabaseRows has no such place for a failure that concerns the whole file, so I put the row under the file's own path as the key. A fixed key would be weaker, because two files that fail with the same message could then still compare as equal. With the path as key, failures of two different files always differ.

A successful db.open() is not proof of a readable database either. SQLite does not look into the file when it opens it, so a text file passes, and db.tables() then probably just comes back empty. OpenSqlite therefore runs SELECT COUNT(*) FROM sqlite_master once after opening. For a notes.txt full of prose, DatabaseRows today most likely gives an empty map. With the new lines it gives one key, notes.txt, whose row starts with "error: cannot open notes.txt: " and continues with SQLite's own message. The probing query is local to OpenSqlite, so it holds no read lock when the work begins.

A read can also break off after it has begun. q.next() returns false both at the end of the rows and on an error, and the present loops treat the two alike, so a damaged page shows up as a shorter table. After each loop I check q.lastError().isValid(). In DatabaseRows the rows read so far stay and an "error: " row follows them, since the other tables are still worth showing. DatabaseColumn gives only the error entry, because a partial column is easily mistaken for a full one.

Because an empty error now means success at every level, a failure must not arrive with an empty text. Qt can refuse an empty statement without setting an error, and DatabaseExec would today probably report that as success. StatementFailed supplies "statement not run" in such a case and otherwise passes the driver's text through unchanged, so the messages of ordinary failing statements keep their wording.

Two things do change for callers who hit a failure. DatabaseExec no longer answers "not opened" but gives a text such as "cannot open" or "cannot read" with the path and the cause. Access files can also fail with "cannot write". The warnings in the test output stay, because Warned prints the same text that it returns. Successful reads should give the values they give now.

There are limits I accept. The rewritten Access file holds what the staging database can express, which is tables, rows, declared column types and primary keys. Anything else in the original is probably lost, and that should be acceptable for files the program itself exports through the same writer. A missing path is still created as an empty database by SQLite on opening, as now. I leave that alone because a test may rely on DatabaseExec to start a new file.

A test should pin down the round trip first: copy an exported .mdb, change one value with DatabaseExec, expect an empty string, and read the new value back with DatabaseColumn. A second case should run a statement on a table that does not exist, expect a non-empty error, and find FileBytes of the .mdb the same as before. A third should pass a plain text file to DatabaseRows and DatabaseColumn and expect an "error: " row from each, and two such files should give maps that are not equal.

@@ -2,8 +2,9 @@
  * Reads back, for the test's checks, what the program left on disk. The database helpers all go
  * through WithDatabase, which opens a named SQLite connection for the length of one callback and
  * removes it afterwards. An Access file is first turned into a temporary SQLite copy by the
- * export's staging loader and then read along the same path. An archive is read whole into memory
- * through libzip, and reading stops at the first entry that cannot be read.
+ * export's staging loader and then worked on along the same path; a change is written back into
+ * the Access file. What fails in a database helper comes back in its result. An archive is read
+ * whole into memory through libzip, and reading stops at the first entry that cannot be read.
  */
 #include "outputfiles.h"
 
@@ -22,6 +23,11 @@
 
 namespace
 {
+// What a helper wants of a database file. A change made to the copy of an Access file has to be
+// written back into that file; after a read the copy is just dropped.
+enum class TUse { Read, Change };
+using TDatabaseWork = std::function<TOpStatus(QSqlDatabase &)>;
+
 // An Access file is recognised by the text "Standard Jet DB" at byte offset 4 of its header; a
 // file that cannot be opened or is too short counts as not Access.
 bool IsAccessFile(const QString &file)
@@ -30,9 +36,36 @@
     return f.open(QIODevice::ReadOnly) && f.read(20).mid(4, 15) == "Standard Jet DB";
 }
 
-// Runs work on a connection of its own to the file, closed and removed afterwards.
-// An Access file is read through a SQLite copy made by the export's staging loader.
-void WithDatabase(const QString &file, const std::function<void(QSqlDatabase &)> &work)
+// Gives the failure back to the caller and also puts it in the test's output.
+TOpStatus Warned(const QString &error)
+{
+    qWarning("%s", qPrintable(error));
+    return TOpStatus{error};
+}
+
+// The error of a statement that failed. It is never empty, because an empty error means success.
+TOpStatus StatementFailed(const QSqlQuery &q)
+{
+    const QString text = q.lastError().text();
+    return TOpStatus{text.isEmpty() ? QStringLiteral("statement not run") : text};
+}
+
+// Opens db and reads its schema once: SQLite opens a file without looking into it, so a file that
+// is no database is found out only by the first statement.
+TOpStatus OpenSqlite(QSqlDatabase &db)
+{
+    if (!db.open())
+        return TOpStatus{db.lastError().text()};
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")))
+        return StatementFailed(q);
+    return TOpStatus();
+}
+
+// Runs work on a connection of its own to the file, closed and removed afterwards, and gives back
+// the error of the work or the reason why it did not run. An Access file is worked on through a
+// SQLite copy made by the export's staging loader, which replaces it after a successful change.
+TOpStatus WithDatabase(const QString &file, TUse use, const TDatabaseWork &work)
 {
     if (IsAccessFile(file)) {
         // The staging copy lives in this temporary folder, which is deleted when the branch
@@ -41,25 +74,34 @@
         QTemporaryDir dir;
         const QString staging = dir.filePath(QStringLiteral("peek.sqlite"));
         const TOpStatus loaded = LoadAccessIntoStaging(file, staging);
-        if (loaded.ok())
-            WithDatabase(staging, work);
-        else
-            qWarning("cannot read %s: %s", qPrintable(file), qPrintable(loaded.error));
-        return;
+        if (!loaded.ok())
+            return Warned(QStringLiteral("cannot read %1: %2").arg(file, loaded.error));
+        const TOpStatus done = WithDatabase(staging, use, work);
+        if (!done.ok() || use == TUse::Read)
+            return done;
+        // The inner call has closed its connection, so the copy holds the whole change. When the
+        // write fails, the Access file stays as it was.
+        const TOpStatus written = WriteStagingAsAccess(staging, file);
+        if (!written.ok())
+            return Warned(QStringLiteral("cannot write %1: %2").arg(file, written.error));
+        return written;
     }
     const QString name = QStringLiteral("e2e-peek");
+    TOpStatus status;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        if (db.open())
-            work(db);
+        status = OpenSqlite(db);
+        if (status.ok())
+            status = work(db);
         else
-            qWarning("cannot open %s: %s", qPrintable(file), qPrintable(db.lastError().text()));
+            status = Warned(QStringLiteral("cannot open %1: %2").arg(file, status.error));
         db.close();
     }
     // Called only after the block has destroyed db, so no handle to the named connection is still
     // alive when it is removed.
     QSqlDatabase::removeDatabase(name);
+    return status;
 }
 } // namespace
 
@@ -71,7 +113,7 @@
 QMap<QString, QStringList> DatabaseRows(const QString &file)
 {
     QMap<QString, QStringList> tables;
-    WithDatabase(file, [&tables](QSqlDatabase &db) {
+    const TOpStatus status = WithDatabase(file, TUse::Read, [&tables](QSqlDatabase &db) {
         for (const QString &table : db.tables(QSql::Tables)) {
             QSqlQuery q(db);
             // The table's entry is created before its query runs, so a table whose select fails
@@ -79,7 +121,7 @@
             QStringList &rows = tables[table];
             // The table name is put in double quotes; ORDER BY rowid gives the rows in key order.
             if (!q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table))) {
-                rows << QStringLiteral("error: ") + q.lastError().text();
+                rows << QStringLiteral("error: ") + StatementFailed(q).error;
                 continue;
             }
             while (q.next()) {
@@ -88,38 +130,44 @@
                     values << (q.isNull(c) ? QStringLiteral("NULL") : q.value(c).toString());
                 rows << values.join(QStringLiteral(" | "));
             }
+            // next() ends the loop on an error too; the rows read until then stay before it.
+            if (q.lastError().isValid())
+                rows << QStringLiteral("error: ") + StatementFailed(q).error;
         }
+        return TOpStatus();
     });
+    // The file's path is the key, so the failures of two different files never compare as equal.
+    if (!status.ok())
+        tables[file] << QStringLiteral("error: ") + status.error;
     return tables;
 }
 
 QStringList DatabaseColumn(const QString &file, const QString &select)
 {
     QStringList values;
-    WithDatabase(file, [&](QSqlDatabase &db) {
+    const TOpStatus status = WithDatabase(file, TUse::Read, [&](QSqlDatabase &db) {
         QSqlQuery q(db);
-        // A failing statement yields one "error: " entry in place of rows, so the caller's
-        // comparison fails with the database's message in view.
-        if (!q.exec(select)) {
-            values << QStringLiteral("error: ") + q.lastError().text();
-            return;
-        }
+        if (!q.exec(select))
+            return StatementFailed(q);
         while (q.next())
             values << q.value(0).toString();
+        // next() ends the loop on an error too.
+        return q.lastError().isValid() ? StatementFailed(q) : TOpStatus();
     });
-    return values;
+    // A failure yields one "error: " entry in place of rows, also when some rows were read, so the
+    // caller's comparison fails with the message in view.
+    return status.ok() ? values : QStringList{QStringLiteral("error: ") + status.error};
 }
 
 QString DatabaseExec(const QString &file, const QString &statement)
 {
-    // Stays "not opened" when the work never runs, for example when the file cannot be opened or
-    // its Access copy cannot be made.
-    QString error = QStringLiteral("not opened");
-    WithDatabase(file, [&](QSqlDatabase &db) {
+    // Empty only when the change is in the file itself; for an Access file that includes writing
+    // the changed copy back.
+    const TOpStatus status = WithDatabase(file, TUse::Change, [&](QSqlDatabase &db) {
         QSqlQuery q(db);
-        error = q.exec(statement) ? QString() : q.lastError().text();
+        return q.exec(statement) ? TOpStatus() : StatementFailed(q);
     });
-    return error;
+    return status.error;
 }
 
 ZipContent ReadZip(const QString &archive)
